The tray pictures should show an icon's tip as a user sees it. Today the tip always gets one row of fixed height, whatever its text. A tip with line breaks is measured and placed as a single run, and an icon without a tip still gets an empty pale bar above it. A tip with line breaks should appear as separate pale rows, with the box as wide as its widest line and the icon below the last row. An icon with no tip should be pictured alone, in a correspondingly smaller popup. Pictures of ordinary one-line tips must stay as they are.

The popup's layout assumes that a tip is exactly one line. shootIcon places the icon at kMargin + kTipHeight + kMargin, which is 26 for any icon, and creates one Static of height kTipHeight, 18 pixels, for the whole tip. The text of the tip affects only the width. Nothing in this layout looks at how many lines the tip has, or whether it has any text at all.

For a tip with a line break this goes wrong in two ways. tipWidth passes the full string to GetTextExtentPoint32A and returns size.cx, so the lines are measured end to end instead of one under the other, and the box probably comes out much wider than the tip needs. The static is also only 18 pixels high and has SS_CENTERIMAGE, which on this platform goes with a single line of text. The second line therefore has no row of its own to appear in.

The empty tip is the same assumption seen from the other end. tipWidth gives 0, the width is raised to 32, and the static is created anyway, so the picture shows a blank pale bar above the icon. The gallery means to draw the tip as it shows while the pointer rests on the icon, and an icon without a tip shows none. Both cases are solved by letting the number of lines decide the layout.

I split the tip first and then create one static per line, each 18 pixels high, stacked without a gap. The alternative is one taller static without SS_CENTERIMAGE that breaks the text itself. That would depend on how the Static class treats line breaks, and it would move the text of a one-line tip, because the vertical centring would be lost. With a static per line, a one-line tip goes through the same CreateWindowExA call with the same style, position and size as today.

All these statics carry kTipId. trayProc recolours a static only when its id matches kTipId, so each row gets the pale brush and the matching text background without a change to the condition. Separate ids would force a range test there for no benefit. The rows touch but do not overlap, since each one starts where the previous one ends, so the overlap inspection should have nothing to report. It is still worth checking that the inspection does not mind siblings with equal ids; I expect it does not.

For the splitting I use std::getline on a string stream, because its rules are the ones I want here. An empty string gives no lines, and a break at the very end of the tip does not add an empty row. A blank line in the middle is kept as a row, which preserves the spacing that the program asked for. I also remove a carriage return at the end of a line, so that "\r\n" behaves like "\n" and no stray character is measured or drawn.

Take the tip "Ready\nInk low", and suppose that its lines measure 30 and 40 pixels. Today there is one static at y 4 with height 18, the icon is at 26, and the popup is 62 high. With the new layout there are two statics, at y 4 and y 22. The icon top is 4 + 36 + 4 = 44, and the popup height is 44 + 32 + 4 = 80. The width follows the 40-pixel line: 48 for the rows and 56 for the popup.

For an empty tip, the present code makes a popup 40 wide and 62 high, with a 32 by 18 pale bar in it. The new code creates no tip static, puts the icon at the top margin of 4, and gets a height of 4 + 32 + 4 = 40, so the popup is a 40 by 40 square around the icon. The margin between tip and icon has to disappear together with the tip, which is why iconTop treats the empty case separately. For a one-line tip the sum is still 4 + 18 + 4 = 26 and the height is still 62.

tipWidth now takes the lines and returns the widest of them, or 0 when there are none. It still selects DEFAULT_GUI_FONT once and restores the old object once, with the measuring loop in between. The constant for the row height gets a name that says it belongs to one line, and the comments that speak of a single tip static have to follow. The picture's file name is built from the tip, and I leave that alone; a line break in it is probably reduced to a separator like other punctuation, but I would confirm that.

A test should pin down the popup's size and its tip statics for four tips: a plain one, one with "\n", one with "\r\n", and an empty one. The plain tip must keep the 62-pixel height and the single static at y 4. The two kinds of break must give the same rows and texts. The empty tip must leave only the icon static. A tip that ends in a line break is a good fifth case, because it must look the same as the tip without that break.

@@ -1,12 +1,16 @@
 /*
  * Draws each notification-area icon in a throwaway popup of a private window class and photographs
- * it. The popup holds a pale tip static across the top, with the icon static under it at the
- * right. shootTray registers the class, reads the icons, and records a finding when there are
- * none. shootIcon then sizes, fills, shows, shoots and destroys one popup per icon.
+ * it. The popup holds the tip across the top, one pale static for each of its lines, with the icon
+ * static under them at the right. An icon without a tip stands alone in its popup. shootTray
+ * registers the class, reads the icons, and records a finding when there are none. shootIcon then
+ * sizes, fills, shows, shoots and destroys one popup per icon.
  */
 #include "tools/gallery/tray.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/controls.h"
 #include "platform/framework/paint.h"
@@ -17,14 +21,15 @@
 namespace {
 
 constexpr const char* kTrayClass = "K3820GalleryTray";
+// Each line of the tip is a static of its own; all of them carry kTipId.
 constexpr int kTipId = 1, kIconId = 2;
-constexpr int kIconSide = 32, kMargin = 4, kTipHeight = 18;
+constexpr int kIconSide = 32, kMargin = 4, kTipLineHeight = 18;
 constexpr COLORREF kTipColour = RGB(255, 255, 225);
 
 LRESULT trayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the tip static is recoloured. The brush is made once on first use and kept for the life
-    // of the process. The text background is set to the same colour so the glyph cells match the
-    // brush.
+    // Only the statics of the tip's lines are recoloured. The brush is made once on first use and
+    // kept for the life of the process. The text background is set to the same colour so the glyph
+    // cells match the brush.
     if (message == WM_CTLCOLORSTATIC && GetDlgCtrlID(HWND(lParam)) == kTipId) {
         static HBRUSH tipBrush = CreateSolidBrush(kTipColour);
         SetBkColor(HDC(wParam), kTipColour);
@@ -46,29 +51,53 @@
     RegisterClassExA(&wc);
 }
 
-// The tip's width in the face statics are drawn in.
-int tipWidth(HWND window, const std::string& tip) {
+// The tip's lines, parted at "\n" or "\r\n". A break at the very end adds no line, and an empty tip
+// has none.
+std::vector<std::string> tipLines(const std::string& tip) {
+    std::vector<std::string> lines;
+    std::istringstream text(tip);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width of the widest line in the face statics are drawn in; 0 without lines.
+int tipWidth(HWND window, const std::vector<std::string>& lines) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, tip.c_str(), int(tip.size()), &size);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    return widest;
 }
 
 void shootIcon(Camera& camera, const std::string& program, const framework::tray::Icon& icon) {
     HWND strip = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
     if (!strip) return;
-    // The tip's text width plus 8 of padding, but never narrower than the icon: a 20-pixel tip
-    // gives 28, raised to 32.
-    int width = std::max(tipWidth(strip, icon.tip) + 8, kIconSide);
-    int iconTop = kMargin + kTipHeight + kMargin;
-    // The height adds up the margins, tip and icon: 4 + 18 + 4 puts the icon top at 26, and 26 +
-    // 32 + 4 gives 62. The width gets a margin on each side.
+    std::vector<std::string> lines = tipLines(icon.tip);
+    // The widest line's text width plus 8 of padding, but never narrower than the icon: a 20-pixel
+    // line gives 28, raised to 32.
+    int width = std::max(tipWidth(strip, lines) + 8, kIconSide);
+    // Without a tip the icon moves up to the top margin.
+    int tipHeight = int(lines.size()) * kTipLineHeight;
+    int iconTop = kMargin + (lines.empty() ? 0 : tipHeight + kMargin);
+    // The height adds up the margins, tip and icon. For a tip of one line 4 + 18 + 4 puts the icon
+    // top at 26, and 26 + 32 + 4 gives 62; each further line adds 18. The width gets a margin on
+    // each side.
     SetWindowPos(strip, 0, 0, 0, width + 2 * kMargin, iconTop + kIconSide + kMargin, SWP_NOMOVE | SWP_NOZORDER);
-    CreateWindowExA(0, "Static", icon.tip.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, kMargin, kMargin,
-                    width, kTipHeight, strip, HMENU(kTipId), 0, nullptr);
+    int lineTop = kMargin;
+    for (const std::string& line : lines) {
+        CreateWindowExA(0, "Static", line.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, kMargin, lineTop,
+                        width, kTipLineHeight, strip, HMENU(kTipId), 0, nullptr);
+        lineTop += kTipLineHeight;
+    }
     // The icon's left edge is placed so its right edge lines up with the tip's right edge.
     HWND picture = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin + width - kIconSide,
                                    iconTop, kIconSide, kIconSide, strip, HMENU(kIconId), 0, nullptr);
